A focus change that is undone straight away should not count as the window being activated or deactivated. Today this works only if the undoing event is the very next one in the X queue. If an event about another window comes between the two, such as an expose or the pointer crossing a child window, both changes are treated as real and the window flickers between active and inactive. Such changes should be recognised as passing despite those events. A change followed by user input or by another top-level window's focus change must still count as real.

The header describes the second kind of passing change as one that the very next event about the same window undoes. The code is stricter than that. UndoneAtOnce calls XPeekEvent, which returns the head of the whole queue, whichever window it is about. It hands that one event to Undoes, whose first check returns false when next.xany.window differs from event.xany.window. An unrelated event at the head of the queue therefore ends the matter, even if the undoing event sits right behind it.

This matters because of what the caller does with the answer. WindowEvents.cpp returns early when FocusChangeIsPassing() is true and otherwise goes on to treat the change as a real one. If the pair is missed, the window is probably activated and then deactivated, or the reverse, although it ends where it began. The gap is most likely to show when a window is mapped, because child windows are exposed and configured at the same moment.

Take a concrete queue. The top-level is 0x2400003 and receives FocusIn with detail NotifyPointer. Behind it are an Expose about 0x2400007 and a FocusOut with detail NotifyPointer about 0x2400003. At present the peek returns the Expose, Undoes sees 0x2400007 against 0x2400003, and sPassing becomes false. The later FocusOut matches no expected undoing, because none was recorded, so it counts as real unless something after it undoes it in turn.

With the new search, the Expose is skipped because it is about another window and its type is among those that leave the question open. The FocusOut is then the event that settles it. It turns the same kind of focus the other way, so Undoes accepts it, and sUndoing records FocusOut, 0x2400003 and that event's serial. Both changes are then reported as passing.

I need to look past the head of the queue without disturbing its order. Taking events out and calling XPutBackEvent would put them back at the front and would be easy to get wrong. XCheckIfEvent walks the queue and removes an event only when its predicate accepts it, so a predicate that always returns False leaves the queue intact. Xlib forbids calling its functions from inside the predicate, so mine only copies each event into a std::vector, and all judgement happens after the walk.

There is a small side effect. When XCheckIfEvent finds no match it also flushes the output buffer, which the present peek does not do. That is harmless, since it only sends pending requests earlier. I keep the XEventsQueued test in front of it, so an empty queue still returns at once without a flush. The copying happens only for an event that turns the focus, and the queue is normally short, so I accept its cost.

The important decision is what the search may skip. The loosest rule would be to skip everything about other windows, and that would be wrong. Suppose the queue holds a loss of window A, a gain and an Expose of window B, a loss of B, and finally a gain of A. Skipping B's focus events would mark A's loss as passing while B's gain counted as real. A's return would then be swallowed, and the program could be left believing that A is inactive although it has the keyboard. So any event that turns another window's focus has to stop the search, and so does one that belongs to a grab.

User input has to stop it too. If a window gains the focus, a key press is queued, and then the window loses the focus, the key was typed while the window had the keyboard, and hiding the gain would be a mistake. I therefore list the event types that may be skipped, mainly exposure, structure and property events, and let everything else end the search. Key and button events, client messages and generic extension events all fall under the default. In those cases the result is the same as today, because the head of the queue already refuses them.

Events about the same window always end the search, whatever their type. That follows the header's wording, and it keeps the new behaviour a superset of the old one. When the undoing event is at the head of the queue, the search stops there immediately and asks Undoes the same question as before.

Crossing events need one more distinction. TurnOf treats every EnterNotify and LeaveNotify with the focus flag set and a detail other than NotifyInferior as a turn, including those about a child window inside a top-level. GDK tracks the pointer's focus for top-level windows only, so a child's crossing never changes its idea of the keyboard. Left as it is, a child's crossing would stop the search as if another window had been given the focus. Consider EnterNotify on a top-level, EnterNotify and LeaveNotify on its child, then LeaveNotify on the top-level. Today the first event meets the child's EnterNotify and counts as real. If TurnOf reports no turn for the child, the search reaches the final LeaveNotify and the gain is passing.

I put this in TurnOf instead of making it an exception in the search, because the filter handles those child events as well while the undoing is still awaited. If a child's LeaveNotify still counted as a turn, it could start a search of its own and overwrite sUndoing with an event about the child. The top-level's loss would then go unrecognised after its gain had been hidden. With no turn reported, UndoneAtOnce returns before it touches that state. A crossing about a window GDK does not know, or about a destroyed one, still counts as a turn, which is the cautious answer.

Telling a child from a top-level takes the same lookup that TopLevelOf performs, including the check for a destroyed window. I share it through WindowOf so that the two cannot drift apart. GDK's own focus window resolves to its top-level, as the comment above TopLevelOf suggests, so events about that window are not mistaken for a child's.

The filter needs a matching change. It clears sUndoing.expected on every focus or crossing event it sees, which is sound only while the undoing event is immediately next. Now a child's crossing may arrive first, so the expectation has to survive exactly the events that the search skipped. Using LeavesOpen for both the search and the wait guarantees that. Any other focus or crossing event ends the wait, matching or not, so a stale expectation does not outlive the next event that settles something. Since a focus turn of any window ends the wait, one slot remains enough and no list of pending undoings is needed.

A test should pin down the mixed queue with an Expose between the two changes, the child crossing sequence, and the unchanged adjacent pair. It should also check the refusals: a KeyPress between the two changes, and a second top-level gaining the focus between them, must both leave the first change real. Finally, it should confirm that the queue holds the same events in the same order after the search, because the rest of GDK's event handling depends on that.

@@ -1,4 +1,6 @@
 #include "Common/Linux/PassingFocusChanges.h"
+
+#include <vector>
 
 // Xlib's own `Window` type is renamed on the way in, so that it does not
 // meet the runtime's Window class.
@@ -18,8 +20,9 @@
 // to that window as if the grab gave the focus back.
 XID sTakenByGrab;
 
-// The queued event that undoes the change of the event before it, while
-// that one is being handled.
+// The queued event that undoes a change already seen, from that change
+// until the event comes. Events about other windows that leave the focus
+// alone may come in between.
 struct Undoing {
     bool expected;
     int type;
@@ -42,6 +45,21 @@
 {
     return (event.type == FocusIn || event.type == FocusOut) &&
            (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab);
+}
+
+// The GDK window of this program that an X event is about, or none.
+GdkWindow* WindowOf(const XEvent& event)
+{
+    GdkWindow* window = gdk_window_lookup_for_display(gdk_x11_lookup_xdisplay(event.xany.display), event.xany.window);
+    return window && !gdk_window_is_destroyed(window) ? window : nullptr;
+}
+
+// Whether the event is about a child window inside a top-level, not about
+// the top-level itself.
+bool IsInsideTopLevel(const XEvent& event)
+{
+    GdkWindow* window = WindowOf(event);
+    return window && gdk_window_get_toplevel(window) != window;
 }
 
 Turn TurnOf(const XEvent& event)
@@ -59,6 +77,9 @@
     case EnterNotify:
     case LeaveNotify:
         if (!event.xcrossing.focus || event.xcrossing.detail == NotifyInferior) return {};
+        // GDK follows the pointer's focus for top-level windows only: the
+        // pointer crossing a child window changes nothing.
+        if (IsInsideTopLevel(event)) return {};
         return {true, event.type == EnterNotify, true};
     default: return {};
     }
@@ -69,9 +90,8 @@
 // none.
 GdkWindow* TopLevelOf(const XEvent& event)
 {
-    GdkWindow* window = gdk_window_lookup_for_display(gdk_x11_lookup_xdisplay(event.xany.display), event.xany.window);
-    if (!window || gdk_window_is_destroyed(window)) return nullptr;
-    return gdk_window_get_toplevel(window);
+    GdkWindow* window = WindowOf(event);
+    return window ? gdk_window_get_toplevel(window) : nullptr;
 }
 
 // Whether the event moves the focus into or out of the top-level itself:
@@ -96,9 +116,10 @@
     gdk_event_free(loss);
 }
 
-// The next event of the same window turns the focus back. A loss is undone
-// by any gain; a gain only by the loss of the same kind of focus (GDK keeps
-// a window that has the focus set on it focused while the pointer leaves).
+// The event that settles a change undoes it: it is about the same window
+// and turns the focus back. A loss is undone by any gain; a gain only by
+// the loss of the same kind of focus (GDK keeps a window that has the focus
+// set on it focused while the pointer leaves).
 bool Undoes(const Turn& first, const XEvent& event, const XEvent& next)
 {
     if (next.xany.window != event.xany.window) return false;
@@ -107,20 +128,76 @@
     return !first.in || first.pointer == second.pointer;
 }
 
+// Whether an event that follows a focus change of the window leaves open
+// what becomes of that change: it is about another window, moves no focus,
+// and is nothing the user did. A grab's moves settle it, for they carry the
+// focus of another window along; so does any kind of event not named here.
+bool LeavesOpen(const XEvent& next, XID window)
+{
+    if (next.xany.window == window || FromGrab(next) || TurnOf(next).turns) return false;
+    switch (next.type) {
+    case FocusIn:
+    case FocusOut:
+    case EnterNotify:
+    case LeaveNotify:
+    case Expose:
+    case GraphicsExpose:
+    case NoExpose:
+    case VisibilityNotify:
+    case CreateNotify:
+    case DestroyNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case ReparentNotify:
+    case ConfigureNotify:
+    case PropertyNotify: return true;
+    default: return false;
+    }
+}
+
+// Xlib's predicate for a walk through the queue: refusing every event
+// leaves them all in place. It may not call Xlib, so it only copies.
+Bool CopyAndRefuse(Display*, XEvent* queued, XPointer copies)
+{
+    reinterpret_cast<std::vector<XEvent>*>(copies)->push_back(*queued);
+    return False;
+}
+
+// Copies of the events the X server sent after the one being handled, in
+// their order. The queue stays as it is.
+std::vector<XEvent> QueuedEvents(Display* display)
+{
+    std::vector<XEvent> events;
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return events;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, CopyAndRefuse, reinterpret_cast<XPointer>(&events));
+    return events;
+}
+
 // Looks at what the X server sent after the event: a change undone by the
-// very next event leaves the window where it was, and so does that next
-// event.
+// first event that settles it leaves the window where it was, and so does
+// that undoing event.
 bool UndoneAtOnce(const XEvent& event)
 {
     const Turn turn = TurnOf(event);
     if (!turn.turns) return false;
-    Display* display = event.xany.display;
-    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
-    XEvent next;
-    XPeekEvent(display, &next);
-    if (!Undoes(turn, event, next)) return false;
-    sUndoing = {true, next.type, next.xany.window, next.xany.serial};
-    return true;
+    for (const XEvent& next : QueuedEvents(event.xany.display)) {
+        if (LeavesOpen(next, event.xany.window)) continue;
+        if (!Undoes(turn, event, next)) return false;
+        sUndoing = {true, next.type, next.xany.window, next.xany.serial};
+        return true;
+    }
+    return false;
+}
+
+// Whether the event is the undoing one that is awaited. The events that the
+// search for it passed over leave it awaited; any other ends the wait.
+bool IsAwaitedUndoing(const XEvent& event)
+{
+    if (!sUndoing.expected || LeavesOpen(event, sUndoing.window)) return false;
+    sUndoing.expected = false;
+    return event.type == sUndoing.type && event.xany.window == sUndoing.window &&
+           event.xany.serial == sUndoing.serial;
 }
 
 // A focus change that a keyboard grab makes as it starts or ends: it
@@ -170,9 +247,7 @@
     case LeaveNotify: break;
     default: return GDK_FILTER_CONTINUE;
     }
-    const bool undoing = sUndoing.expected && event->type == sUndoing.type && event->xany.window == sUndoing.window &&
-                         event->xany.serial == sUndoing.serial;
-    sUndoing.expected = false;
+    const bool undoing = IsAwaitedUndoing(*event);
     if (FromGrab(*event)) {
         sPassing = GrabLeavesFocusWhereItWas(*event);
     } else {
